Importing a document copies the first version's content file while the import's savepoint is already open and holds uncommitted rows. A large file can therefore keep other writers of the same store waiting for the whole copy. If the import's final commit fails, the copied file also stays in the library folder with no version naming it.

The content should be in place before the import opens its savepoint, and a failed import should remove it again. A document number already taken should still be refused before any copying. Error texts stay, but an import with several faults may report a different one first.

The trouble in importDocument is the order of its steps. It opens the savepoint, picks the number, inserts the documents and rights rows, writes the fields, and then calls addVersionTo. That function checks the source file and copies it through ContentFiles before it writes any version row. The copy, the only step whose duration depends on the size of the user's file, therefore runs while the document's uncommitted rows are pending.

On SQLite, a connection with uncommitted writes holds the single write lock, and the store is meant to be shared by several programs. Any other writer then probably waits for the length of the copy, and may run out of its busy timeout if the file is big or the source sits on a slow share. The row statements are short, so the copy is the step worth moving out.

The second fault concerns cleanup. The catch in addVersionTo removes the content file when one of its own row steps or its own commit fails. During an import, though, addVersionTo has already returned when importDocument calls its own sp.commit(). If that outer commit throws, the rows are undone but nothing removes the file any more, so an orphan stays in the library folder.

Calling addVersionTo before the savepoint is not possible, because it needs the document's row. What I can do is separate its two jobs: storing the content, which needs only the library folder and the NewVersion, and writing the rows, which needs the document. The import can then do the first job early and the second inside its savepoint, and addVersionTo can use the same two pieces in its usual order.

For the first job I want an object that owns the file until the rows are committed. PendingContent checks the source, works out the file type, stores the file or the bytes, and remembers the name, path and size. Its destructor removes the file unless keep() has been called. A try and catch in importDocument would also work, but it would have to wrap nearly the whole function and repeat the cleanup that addVersionTo has. With an owning object, both functions get the same rule for the failures after the file is stored.

Declaration order matters here. PendingContent has to be declared before the Savepoint, because locals are destroyed in reverse order: the savepoint is undone first and the file goes afterwards. The present catch has the same order, since its savepoint lives inside the try block. keep() comes straight after sp.commit(), so a commit that throws still leads to removal. The copy operations are deleted, as two owners of one file would be wrong.

The second job becomes insertVersion, which counts the next version number, inserts the versions row, updates current_version and records the creation event. It opens no savepoint of its own and runs in the caller's. It reads the creator's display name by row, as addVersionTo does today, so a creator taken from the document and one given by user ID follow the same path. Both it and PendingContent fit in the unnamed namespace, because neither needs private access to Store and no declaration elsewhere has to change.

Moving the copy forward has a cost that I want to limit. Today a taken document number is refused before the copy, and it would be a poor trade to copy a large file only to discover that number 7 exists. So I check the number twice through requireFreeNumber: once before the copy to save the work, and again inside the savepoint, because another program may take the number while the file is being copied. Both checks raise the same message.

Fields stay where they are, as setFieldValueOf needs the document row. An import with an undefined field therefore now copies the content first and then takes it back, where today it fails before the copy. Resolving fields ahead of the document row would mean reworking setFieldValueOf as well, and the result on disk and in the database is the same without it. I accept the wasted copy in that case.

The order in which faults are noticed does shift. With an unknown version creator or a missing source file, the import now fails before the savepoint, ahead of the document type and the fields. Someone who passes both a missing source file and an undefined field sees "No file %1 to import" where the field error comes first today. The message texts themselves are carried over unchanged.

Take an import with number 0 into a library holding documents 1, 2 and 7, with the source file plan.docx and no file type. Today the code computes 8, inserts the document and its rights, then copies the file with type docx, and writes version 1. With the new order the file is stored first with the same type docx, then the savepoint opens, the number comes out as 8 again, and the version is still 1. Only the moment of the copy differs.

Now take an import with number 7 into the same library, called Main. Today it throws "Document 7 exists already in library Main" inside the savepoint, before any copy. Afterwards the early check throws that same text before a savepoint or a file exists. If 7 is free at the early check but taken during the copy, the inner check throws it, and the destructor removes the stored file.

Timestamps need some care. An import without dates shares one timestamp between the document and version 1, and today that time is taken before the copy. I move the computation of created above PendingContent so that this still holds. In addVersionTo a missing date is filled in after the copy today, and insertVersion keeps it that way. The version's creator defaults to the document's creator, which in turn is the author when no creator is given, so passing the already resolved row gives the same person.

Tests should pin down what remains after a failure: an import with an undefined field, and one with a taken number, must leave the library folder with the same files as before and add no document. A successful import must leave exactly one new file, named by version 1, and addVersion must still return the next number. A failing outer commit is harder to provoke, but a deferred constraint or a second connection holding a lock may do it. One limit stays as it is for addVersion today: if a caller wraps the call in its own transaction and later rolls that back, the file has already been kept.

@@ -44,11 +44,94 @@
     return QFileInfo(path).suffix();
 }
 
+// Throws when the library has a document of this number already.
+void requireFreeNumber(QSqlDatabase& db, qint64 libraryRow, qint64 number, const QString& library)
+{
+    if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM documents WHERE library_id = ? AND number = ?"),
+                    {libraryRow, number})
+            .isValid()) {
+        throw StoreError(QStringLiteral("Document %1 exists already in library %2").arg(number).arg(library));
+    }
+}
+
+// A version's content file, stored before the rows that name it. Unless keep() is called, the file
+// is removed again with this object. Declare it before the savepoint, so that on a failure the rows
+// are undone first and the file goes after them.
+class PendingContent
+{
+public:
+    // A named source file must be a regular file; without one, version.content is stored instead.
+    PendingContent(const QString& directory, const NewVersion& version)
+    {
+        if (!version.sourceFile.isEmpty() && !QFileInfo(version.sourceFile).isFile()) {
+            throw StoreError(QStringLiteral("No file %1 to import").arg(version.sourceFile));
+        }
+        // The type defaults to the source file's suffix; bytes with neither a type nor a source
+        // file get an empty type.
+        m_fileType = version.fileType.isEmpty() ? suffixOf(version.sourceFile) : version.fileType;
+        ContentFiles files(directory);
+        // Both calls fill m_size by reference and return the stored file's name within the library
+        // folder.
+        m_name = version.sourceFile.isEmpty() ? files.storeBytes(version.content, m_fileType, m_size)
+                                              : files.storeFile(version.sourceFile, m_fileType, m_size);
+        m_path = files.pathOf(m_name);
+    }
+    ~PendingContent()
+    {
+        if (!m_kept) {
+            QFile::remove(m_path);
+        }
+    }
+    PendingContent(const PendingContent&) = delete;
+    PendingContent& operator=(const PendingContent&) = delete;
+
+    // Called once the rows that name the file are committed.
+    void keep() { m_kept = true; }
+    QString fileType() const { return m_fileType; }
+    QString name() const { return m_name; }
+    QString path() const { return m_path; }
+    qint64 size() const { return m_size; }
+
+private:
+    QString m_fileType;
+    QString m_name;
+    QString m_path;
+    qint64 m_size = 0;
+    bool m_kept = false;
+};
+
+// Writes the rows of a version whose content is stored and returns its number. It runs inside the
+// caller's savepoint.
+int insertVersion(QSqlDatabase& db, qint64 docRow, const NewVersion& version, qint64 creatorRow,
+                  const PendingContent& content)
+{
+    // Counted per document: versions 1, 2 and 3 give 4.
+    const int versionNumber
+        = Sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(number), 0) + 1 FROM versions WHERE document_id = ?"),
+                      {docRow})
+              .toInt();
+    const QDateTime created = version.created.isValid() ? version.created : QDateTime::currentDateTime();
+    Sql::run(db,
+             QStringLiteral("INSERT INTO versions(document_id, number, creator_id, created, expires, description, "
+                            "file_type, content_file, size) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {docRow, versionNumber, creatorRow, Sql::fromDate(created), Sql::fromDate(version.expires),
+              version.description, content.fileType(), content.name(), content.size()});
+    // Taken right after the insert, before the update and event below.
+    const qint64 versionRow = Sql::scalar(db, QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    // Every added version becomes the document's current one.
+    Sql::run(db, QStringLiteral("UPDATE documents SET current_version = ? WHERE id = ?"), {versionNumber, docRow});
+    const QString creatorName
+        = Sql::scalar(db, QStringLiteral("SELECT display_name FROM users WHERE id = ?"), {creatorRow}).toString();
+    // The event gets the content file's full path.
+    EventLog::record(db, versionRow, gw::EventCreated, creatorRow, creatorName, content.path(), created);
+    return versionNumber;
+}
+
 } // namespace
 
-// Library, number, author and creator are checked before the savepoint, so bad input fails before
-// any write; the document, its rights, fields and first version are then committed together only
-// at sp.commit().
+// Library, number, people and source file are checked and the content file is stored before the
+// savepoint, so no copy runs while rows are uncommitted; the document, its rights, fields and first
+// version are then committed together only at sp.commit().
 qint64 Store::importDocument(const NewDocument& document, const NewVersion& firstVersion)
 {
     QSqlDatabase db = database();
@@ -60,6 +143,16 @@
     const UserRef author = userOf(db, document.author);
     // An empty creator falls back to the author.
     const UserRef creator = document.creator.isEmpty() ? author : userOf(db, document.creator);
+    // Checked here so that a number already taken costs no copy, and again inside the savepoint,
+    // as another program may take it during the copy.
+    if (document.number != 0) {
+        requireFreeNumber(db, lib, document.number, document.library);
+    }
+    const UserRef versionCreator = firstVersion.creator.isEmpty() ? creator : userOf(db, firstVersion.creator);
+    // Also the default date of the first version, so a document imported without dates and its
+    // version 1 share one timestamp.
+    const QDateTime created = document.created.isValid() ? document.created : QDateTime::currentDateTime();
+    PendingContent content(libraryDirectory(libraryFolderOf(lib)), firstVersion);
     Savepoint sp(db);
     qint64 number = document.number;
     // Next free number is the highest plus one: documents 1, 2 and 7 give 8, and an empty library
@@ -69,10 +162,8 @@
             = Sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(number), 0) + 1 FROM documents WHERE library_id = ?"),
                           {lib})
                   .toLongLong();
-    } else if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM documents WHERE library_id = ? AND number = ?"),
-                           {lib, number})
-                   .isValid()) {
-        throw StoreError(QStringLiteral("Document %1 exists already in library %2").arg(number).arg(document.library));
+    } else {
+        requireFreeNumber(db, lib, number, document.library);
     }
     QVariant typeRow;
     // A blank or whitespace-only type leaves typeRow an invalid QVariant, so the document gets no
@@ -80,9 +171,6 @@
     if (!document.documentType.trimmed().isEmpty()) {
         typeRow = addDocumentType(document.library, document.documentType);
     }
-    // Also the default date of the first version, so a document imported without dates and its
-    // version 1 share one timestamp.
-    const QDateTime created = document.created.isValid() ? document.created : QDateTime::currentDateTime();
     Sql::run(
         db,
         QStringLiteral("INSERT INTO documents(library_id, number, subject, author_id, creator_id, type_id, created) "
@@ -97,22 +185,19 @@
                             "(?, 1, 0, 0, 0)"),
              {docRow, kFullRights, kFullRights, kFullRights, docRow});
     // setFieldValueOf throws for a field the library does not define, which stops the import
-    // before the commit.
+    // before the commit; the rows are undone and content removes its file.
     for (auto it = document.fields.constBegin(); it != document.fields.constEnd(); ++it) {
         setFieldValueOf(docRow, it.key(), it.value());
     }
-    // A copy, so the missing creator and date can be filled from the document without changing the
-    // caller's value.
+    // A copy, so a missing date can be filled from the document without changing the caller's value.
     NewVersion version = firstVersion;
-    if (version.creator.isEmpty()) {
-        version.creator = document.creator.isEmpty() ? document.author : document.creator;
-    }
     if (!version.created.isValid()) {
         version.created = created;
     }
-    // A new document has no versions yet, so addVersionTo numbers this one 1.
-    addVersionTo(docRow, version);
+    // A new document has no versions yet, so insertVersion numbers this one 1.
+    insertVersion(db, docRow, version, versionCreator.row, content);
     sp.commit();
+    content.keep();
     // The document number, not its row id.
     return number;
 }
@@ -164,8 +249,8 @@
     return addVersionTo(requireDocument(requireLibrary(library), number), version);
 }
 
-// The content file is stored first, outside the savepoint; the rows follow inside it, and the
-// catch removes the file again when any row step fails, so no orphaned file stays behind.
+// The content file is stored first, outside the savepoint; the rows follow inside it, and
+// PendingContent removes the file again when any row step or the commit fails.
 int Store::addVersionTo(qint64 docRow, const NewVersion& version)
 {
     QSqlDatabase db = database();
@@ -179,52 +264,18 @@
     const QString folder = lq.value(0).toString();
     UserRef creator;
     // An empty creator means the document's own creator; that UserRef then has no name, which is
-    // why the name is fetched again below.
+    // why insertVersion takes only the row and fetches the name itself.
     if (version.creator.isEmpty()) {
         creator.row = lq.value(1).toLongLong();
     } else {
         creator = userOf(db, version.creator);
     }
-    // A named source file must be a regular file; without one, version.content is stored instead.
-    if (!version.sourceFile.isEmpty() && !QFileInfo(version.sourceFile).isFile()) {
-        throw StoreError(QStringLiteral("No file %1 to import").arg(version.sourceFile));
-    }
-    // The type defaults to the source file's suffix; bytes with neither a type nor a source file
-    // get an empty type.
-    const QString fileType = version.fileType.isEmpty() ? suffixOf(version.sourceFile) : version.fileType;
-    ContentFiles files(libraryDirectory(folder));
-    qint64 size = 0;
-    // Both calls fill size by reference and return the stored file's name within the library
-    // folder.
-    const QString name = version.sourceFile.isEmpty() ? files.storeBytes(version.content, fileType, size)
-                                                      : files.storeFile(version.sourceFile, fileType, size);
-    try {
-        Savepoint sp(db);
-        // Counted per document inside the savepoint: versions 1, 2 and 3 give 4.
-        const int versionNumber
-            = Sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(number), 0) + 1 FROM versions WHERE document_id = ?"),
-                          {docRow})
-                  .toInt();
-        const QDateTime created = version.created.isValid() ? version.created : QDateTime::currentDateTime();
-        Sql::run(db,
-                 QStringLiteral("INSERT INTO versions(document_id, number, creator_id, created, expires, description, "
-                                "file_type, content_file, size) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {docRow, versionNumber, creator.row, Sql::fromDate(created), Sql::fromDate(version.expires),
-                  version.description, fileType, name, size});
-        // Taken right after the insert, before the update and event below.
-        const qint64 versionRow = Sql::scalar(db, QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-        // Every added version becomes the document's current one.
-        Sql::run(db, QStringLiteral("UPDATE documents SET current_version = ? WHERE id = ?"), {versionNumber, docRow});
-        const QString creatorName
-            = Sql::scalar(db, QStringLiteral("SELECT display_name FROM users WHERE id = ?"), {creator.row}).toString();
-        // The event gets the content file's full path.
-        EventLog::record(db, versionRow, gw::EventCreated, creator.row, creatorName, files.pathOf(name), created);
-        sp.commit();
-        return versionNumber;
-    } catch (...) {
-        QFile::remove(files.pathOf(name));
-        throw;
-    }
+    PendingContent content(libraryDirectory(folder), version);
+    Savepoint sp(db);
+    const int versionNumber = insertVersion(db, docRow, version, creator.row, content);
+    sp.commit();
+    content.keep();
+    return versionNumber;
 }
 
 void Store::setFieldValue(const QString& library, qint64 number, const QString& field, const QVariant& value)
